The device tests never put two bootloaders on one bus, although a scenario can ask for several and can set a key for just one of them. State that leaks from one board to another would therefore pass unnoticed here. Please cover a bus with several bootloaders. Each board should answer with its own identifier, keep its own image and block order through erases and NAKs, survive its neighbour vanishing, hold its own latency timer, and verify its own sum with its own flash file. Simulator behaviour stays as it is, and the existing checks remain.

The simulator lets a scenario say bootloaders=K, so that the first K devices each carry a bootloader of their own, and key@N=value, so that one of those devices departs from the plain setting. The tests here drive a single bootloader at a time. The opening comment speaks of "the emulated device" in the singular, and the checks read Inspect() without an argument, which means device 0.

That leaves a specific class of mistake open. If the block index, the image, the running sum or the latency timer were kept once for the bus instead of once for each device, a test with one bootloader could not tell the difference. A single device sees the same values either way. Only a second bootloader on the same bus can separate the two designs.

The need is practical because the program can meet more than one board. If the simulator mixed up the boards, a test of such an update would fail for reasons that have nothing to do with the program. Worse, it could pass when it should not. The simulator's own tests are the right place to settle that each board stands alone.

Host already supports this. Besides the constructor that installs a scenario, it has one that takes the entry point table of the bus already installed, meant for another of its devices. So each new test builds first from the keys and second from first.ft(), then opens index 0 and index 1. Inspect takes a device number, so both sides can be examined. I need no new helper for the setup.

One alternative is to rerun the existing tables with a second device on the bus. That would repeat many checks that do not depend on the number of boards, and a failure would not say which state had leaked. I prefer one short test for each kind of state, placed beside the single-device tests on the same subject, with a name that says what must stay separate.

For identification I use three devices, two of them bootloaders, with model@1=pro. All three get "XX" before anything is read, and the second board is read first. The expected answers are "M:9.0231" from device 1, "m:9.0231" from device 0 and nothing from device 2. Reading in the opposite order to writing means that a single reply queue shared by the bus would hand the wrong identifier to the wrong handle.

For erase, device 1 is generation B and device 0 stays generation A. Device 0 holds 1, 2, 3 and device 1 holds 4, 5. Erasing device 1 must end with 0x06, empty only its image and leave device 0's erase count at 0. A frame with tag 1 must then still be accepted by device 0, because its block index has not been reset. Erasing device 0 afterwards must end with 0x4E, which shows that the override did not spread to it.

The tags need care there. Generation B expects the high byte of the frame's sum, and 4 + 5 is 9, so the high byte is 0. Tag 0 is therefore correct for device 1's first block, and the small payload keeps the tag rule out of what this test is about.

For transmission I let the boards get out of step on purpose. Device 0 takes blocks 0 and 1 before device 1 receives its block 0. With one index for the whole bus, device 1 would expect tag 2 and answer 0x15 to tag 0. With an index for each device it answers 0x06. A scenario with a single bootloader gives 0x06 for tag 0 under both designs, which is why it cannot reveal the fault.

The same test sets nak_block@1=1. Device 0's block 1 must be acknowledged at once, while device 1's block 1 is answered 0x15 and then 0x06 on the retry, since nak_times defaults to 1. Device 1 therefore records three frames with the middle one not acknowledged, and its image holds each of its two payloads once. Device 0 then takes block 2, so its neighbour's NAK has not disturbed its index.

The vanish case uses vanish_block@1=0, so that the first frame sent to device 1 removes it. The read on that handle must fail, while device 0 accepts its next block and ends with the bytes 1 and 3. I also list by index: index 0 must still give device 0's location, and index 1 must fail. I choose the last device to vanish because that result holds whether or not the remaining indexes close up, a point this test has no reason to fix.

The latency timer belongs to the chip, so two chips must have two timers. With latency_ms=16 and latency_ms@1=5 the timers start at 16 and 5. Setting device 0 to 2 must leave 5 on device 1, and setting device 1 to 9 must leave 2 on device 0. I check in both directions because a write that reached every device would show in either, whereas a write that always went to device 0 would show only in the second. A small lambda reads the timer and keeps those comparisons short.

Verify and the flash files fit together, because an accepted verify is a point at which the file must be whole. Device 0 holds 1, 2, 3 with sum 6, and device 1 holds 10, 20 with sum 30. The same command with sum 6 must get 0x06 from device 0 and 0x15 from device 1. With several bootloaders the flash key names one file per device, with the device number before the extension, so I read the .0.bin file after the verify and the .1.bin file after closing device 1. Installing a fresh bus before removing the files follows the care this kind of test needs on platforms that refuse to delete an open file.

All of these expectations come from the documented contract of the scenario keys and from answers the single-device tests already rely on, so I expect them to hold with the simulator unchanged, though I still have to run them. The opening comment also needs to mention buses with several bootloaders, since it says what this set of tests covers.

@@ -1,6 +1,7 @@
 // The emulated device as the program meets it: identification, the bootloader's checks of
 // every frame and of the verify sum, the line settings it needs, the faults a scenario
-// scripts, both overlapped paths and the FTDI chip's delivery model. All at time scale 0.
+// scripts, both overlapped paths, the FTDI chip's delivery model, and buses on which several
+// devices carry a bootloader of their own. All at time scale 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,27 @@
         EXPECT_EQ(host.Read(8), Bytes(c.expected)) << c.keys;
         EXPECT_EQ(Inspect().identifyCount, 1u);
     }
+}
+
+TEST(DeviceTest, EachBootloaderAnswersWithItsOwnIdentifier) {
+    // Devices 0 and 1 carry a bootloader, device 2 does not. model@1 changes device 1 only.
+    Host first("devices=3;bootloaders=2;model@1=pro");
+    Host second(first.ft());
+    Host third(first.ft());
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_TRUE(second.Open(1));
+    ASSERT_TRUE(third.Open(2));
+    // All requests go out before any answer is read, and the answers are read in another order:
+    // each must wait at the handle of the device that gave it.
+    ASSERT_TRUE(first.Write(Bytes("XX")));
+    ASSERT_TRUE(second.Write(Bytes("XX")));
+    ASSERT_TRUE(third.Write(Bytes("XX")));
+    EXPECT_EQ(second.Read(8), Bytes("M:9.0231"));
+    EXPECT_EQ(first.Read(8), Bytes("m:9.0231"));
+    EXPECT_TRUE(third.Read(8).empty());
+    EXPECT_EQ(Inspect(0).identifyCount, 1u);
+    EXPECT_EQ(Inspect(1).identifyCount, 1u);
+    EXPECT_EQ(Inspect(2).identifyCount, 0u);
 }
 
 TEST(DeviceTest, IdentifyShortAnswersSevenBytesKTimes) {
@@ -152,6 +174,28 @@
     }
 }
 
+TEST(DeviceTest, AnEraseReachesOnlyTheDeviceItWasSentTo) {
+    Host first("devices=2;bootloaders=2;erase_ms=10;generation@1=B");
+    Host second(first.ft());
+    ASSERT_TRUE(first.Open(0, 3000, 500));
+    ASSERT_TRUE(second.Open(1, 3000, 500));
+    ASSERT_TRUE(first.Write(Frame({1, 2, 3}, 0)));
+    ASSERT_EQ(first.Reply(), 0x06);
+    ASSERT_TRUE(second.Write(Frame({4, 5}, 0)));  // sum 9: its high byte is 0 too
+    ASSERT_EQ(second.Reply(), 0x06);
+
+    ASSERT_TRUE(second.Write(Bytes("XE")));
+    EXPECT_EQ(second.Reply(), 0x06) << "generation B ends an erase with ACK";
+    EXPECT_TRUE(Inspect(1).flash.empty());
+    EXPECT_EQ(Inspect(0).flash, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Inspect(0).eraseCount, 0u);
+    // Device 0 still expects block 1, and still ends its own erase as generation A does.
+    ASSERT_TRUE(first.Write(Frame({6}, 1)));
+    EXPECT_EQ(first.Reply(), 0x06);
+    ASSERT_TRUE(first.Write(Bytes("XE")));
+    EXPECT_EQ(first.Reply(), 0x4E);
+}
+
 TEST(DeviceTest, EraseClearsTheImageAndRestartsTheBlockIndex) {
     Host host("erase_ms=10");
     ASSERT_TRUE(host.Open(0, 3000, 500));
@@ -253,6 +297,34 @@
         ASSERT_TRUE(host.Write(Frame({1, 2, 3}, 0)));
         EXPECT_EQ(host.Reply(), 0x06) << c.what;
     }
+}
+
+TEST(DeviceTest, EachBootloaderCountsItsOwnBlocksAndKeepsItsOwnImage) {
+    Host first("devices=2;bootloaders=2;nak_block@1=1");
+    Host second(first.ft());
+    ASSERT_TRUE(first.Open(0, 2000, 1000));
+    ASSERT_TRUE(second.Open(1, 2000, 1000));
+    // Device 0 is two blocks ahead when device 1 gets its block 0. The scripted NAK strikes
+    // block 1 of device 1 only, and device 0 goes on with block 2 after it.
+    const struct {
+        Host& host;
+        std::vector<std::uint8_t> frame;
+        int reply;
+    } steps[] = {
+        {first, Frame({1}, 0), 0x06},   {first, Frame({2}, 1), 0x06},
+        {second, Frame({11}, 0), 0x06}, {second, Frame({12}, 1), 0x15},
+        {second, Frame({12}, 1), 0x06}, {first, Frame({3}, 2), 0x06},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step.host.Write(step.frame));
+        ASSERT_EQ(step.host.Reply(), step.reply);
+    }
+    EXPECT_EQ(Inspect(0).flash, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Inspect(0).frames.size(), 3u);
+    const Snapshot other = Inspect(1);
+    EXPECT_EQ(other.flash, (std::vector<std::uint8_t>{11, 12}));
+    ASSERT_EQ(other.frames.size(), 3u);
+    EXPECT_FALSE(other.frames[1].acked);
 }
 
 // Block 0 is acked first, so the scripted block 1 is the second frame. A NAK does not advance the
@@ -472,6 +544,33 @@
     }
 }
 
+TEST(DeviceTest, ADeviceThatVanishesLeavesItsNeighbourWorking) {
+    Host first("devices=2;bootloaders=2;vanish_block@1=0");
+    Host second(first.ft());
+    ASSERT_TRUE(first.Open(0, 2000, 1000));
+    ASSERT_TRUE(second.Open(1, 2000, 1000));
+    ASSERT_TRUE(first.Write(Frame({1}, 0)));
+    ASSERT_EQ(first.Reply(), 0x06);
+    ASSERT_TRUE(second.Write(Frame({2}, 0)));  // device 1 vanishes
+    bool failed = false;
+    second.Read(1, &failed);
+    EXPECT_TRUE(failed);
+
+    ASSERT_TRUE(first.Write(Frame({3}, 1)));
+    EXPECT_EQ(first.Reply(), 0x06);
+    EXPECT_EQ(Inspect(0).flash, (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_FALSE(Inspect(0).vanished);
+    EXPECT_TRUE(Inspect(1).vanished);
+    // Only device 0 is still listed.
+    const D2xxDword what = kD2xxListByIndex | kD2xxOpenByLocation;
+    D2xxDword location = 0;
+    EXPECT_EQ(first.ft().FT_ListDevices(nullptr, &location, what), 0u);
+    EXPECT_EQ(location, LocationIdOf(0));
+    EXPECT_NE(first.ft().FT_ListDevices(reinterpret_cast<void*>(std::uintptr_t{1}), &location,
+                                        what),
+              0u);
+}
+
 TEST(DeviceTest, AfterTheDeviceVanishesEveryCallFails) {
     // vanish_block=1 lets block 0 through. The device disappears when the frame for block 1
     // arrives. That write still reports success because the bytes left the host.
@@ -685,6 +784,27 @@
     EXPECT_EQ(now, 16);
 }
 
+TEST(DeviceTest, EachChipHasItsOwnLatencyTimer) {
+    Host first("devices=2;bootloaders=2;latency_ms=16;latency_ms@1=5");
+    Host second(first.ft());
+    ASSERT_TRUE(first.Open(0));
+    ASSERT_TRUE(second.Open(1));
+    const auto timer = [](const Host& host) {
+        std::uint8_t now = 0;
+        EXPECT_EQ(host.ft().FT_GetLatencyTimer(host.handle(), &now), 0u);
+        return now;
+    };
+    EXPECT_EQ(timer(first), 16);
+    EXPECT_EQ(timer(second), 5);
+    // Setting either timer leaves the other alone.
+    ASSERT_EQ(first.ft().FT_SetLatencyTimer(first.handle(), 2), 0u);
+    EXPECT_EQ(timer(first), 2);
+    EXPECT_EQ(timer(second), 5);
+    ASSERT_EQ(second.ft().FT_SetLatencyTimer(second.handle(), 9), 0u);
+    EXPECT_EQ(timer(first), 2);
+    EXPECT_EQ(timer(second), 9);
+}
+
 TEST(DeviceTest, TheLatencyCallsFailOnAHandleThatIsNotUsable) {
     Host host("fail=getlatency;vanish_block=0");
     std::uint8_t now = 0;
@@ -748,6 +868,34 @@
     // of scope.
     EXPECT_EQ(BindInProcess(absent, D2xxBindResult::NotFound), D2xxBindResult::NotFound);
     EXPECT_EQ(Inspect().binds, 2u);
+}
+
+// With several bootloaders the flash key names one file per device: ".N" before the extension.
+TEST(DeviceTest, EachBootloaderVerifiesItsOwnSumAndWritesItsOwnFlashFile) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto flash = dir / "tolvex_sim_device_test_pair.bin";
+    const auto flash0 = dir / "tolvex_sim_device_test_pair.0.bin";
+    const auto flash1 = dir / "tolvex_sim_device_test_pair.1.bin";
+    Host first("devices=2;bootloaders=2;flash=" + flash.string());
+    Host second(first.ft());
+    ASSERT_TRUE(first.Open(0, 2000, 1000));
+    ASSERT_TRUE(second.Open(1, 2000, 1000));
+    ASSERT_TRUE(first.Write(Frame({1, 2, 3}, 0)));
+    ASSERT_EQ(first.Reply(), 0x06);
+    ASSERT_TRUE(second.Write(Frame({10, 20}, 0)));
+    ASSERT_EQ(second.Reply(), 0x06);
+    // 6 is the sum of device 0's image; device 1's is 30.
+    ASSERT_TRUE(first.Write({0x58, 0x56, 6, 0}));
+    EXPECT_EQ(first.Reply(), 0x06);
+    ASSERT_TRUE(second.Write({0x58, 0x56, 6, 0}));
+    EXPECT_EQ(second.Reply(), 0x15);
+    EXPECT_EQ(ReadText(flash0), std::string("\x01\x02\x03"));
+    ASSERT_TRUE(second.ft().FT_W32_CloseHandle(second.handle()));
+    EXPECT_EQ(ReadText(flash1), std::string("\x0A\x14"));
+
+    testing::InstallInstant("");  // lets go of the files
+    std::filesystem::remove(flash0);
+    std::filesystem::remove(flash1);
 }
 
 // A long-lived bus that does not record keeps counters only, yet its files are complete.
